When `set_value` replaces a value that the file has in double quotes, the quotes disappear unless the new value needs them: `Key = "1"` set to 2 becomes `Key = 2`. Even writing back the value the key already has changes the line. Lookups here read both forms alike, but people who quote their values, and other programs that read the same file, may care about the difference. Replacing a quoted value should leave it quoted, including when the new value is empty. Unquoted values and newly added keys should be written as they are today.

`set_value` prepares the text of the value once, before it looks at any line: `written` is the result of `quote_if_needed(value)`. That function decides from the new value alone. It adds quotes when the value starts or ends with a space or tab, or when it is itself enclosed in quotes, because reading would otherwise change it. When the loop reaches the matching key, the bytes from `value_begin` to `value_end` are replaced by `written`, whatever stood there before.

Those bytes include the quotes, since the replaced range is the value as the line has it. So `Key = "1"` set to 2 gives `Key = 2`: the key's spelling and the spacing around the equals sign survive, as the comment at that point promises, but the quotes do not. The most awkward case is a write that changes nothing. With `Key = "a;b"` and the new value `a;b`, the present code produces `Key = a;b`. This library reads that as the same value, but a reader that starts a comment at a semicolon would not. The settings writer for the database also goes through `set_value`, so the effect is not limited to one kind of file.

The cause is that the quoting decision is taken too early, when the old value is not yet known. The decision has to move to the place where the key is found, with the old bytes as a second input. If they are quoted, the new value goes inside one pair of quotes. If not, `quote_if_needed` decides as it does now.

I considered keeping `written` and wrapping it in quotes at the point of replacement, but that doubles them whenever `quote_if_needed` has already added a pair. Setting a quoted key to a value with a leading space would then write two pairs, and reading would leave one of them in the result. The raw value must therefore be quoted exactly once, so I choose between the two ways of writing it instead of stacking them. A small function, `replacement_for`, makes that choice from the old bytes and the new value.

The test for enclosing quotes already exists twice, in `unquote` and inside the condition of `quote_if_needed`. A third copy could drift from the other two, and here they must agree: quotes are worth keeping precisely when reading would remove them. I move the test into `is_quoted` and let all three places use it. The condition itself stays the same, including the size check that stops a lone quote from counting as both ends. `add_quotes` does the same for the expression that puts the pair around a value.

Putting any permitted value inside the pair is safe because `unquote` removes only the first and the last character and does not touch quotes further in. The value `x"` over a quoted one is written as `"x""` and reads back as `x"`. The value `"a"` with its own quotes is written as `""a""`, which is what `quote_if_needed` gives it today. A value with a space at either end also gets the same single pair as today, so the result differs only for values that could have done without quotes.

The empty value needs a decision. Over `Key = "1"`, an empty value now becomes `Key = ""`, where the present code leaves nothing after the equals sign and its space. Both read as an empty string, and keeping the pair means that the next write still finds quotes to keep. A line whose whole value is a single quote character does not count as quoted, so setting it to 2 gives `2` without quotes, as before.

One consequence is that a pair which `quote_if_needed` once added for the sake of a leading space also stays when a later value has no such space. The file does not record who wrote the quotes, and guessing from the old content would drop quotes that a person typed around a padded value. Keeping them always is easier to predict, and the value read back is the same either way.

A new key has no old value, so the part of `set_value` that writes a fresh line calls `quote_if_needed` directly. Adding `y` with the value 2 still writes `y=2`, even when other keys in the section are quoted. I don't want to infer a style from neighbouring lines, because sections can mix both forms and the result would depend on which line was consulted.

Tests should pin the exact text for `Key = "1"` set to 2, to an empty value and to a value with a leading space, plus `Key = 1` set to 2 to show that no quotes appear unasked. The most useful check is that setting an existing key to the value `find_value` returns for it gives back identical text, for quoted and unquoted lines. Any existing test that expects quotes to vanish on replacement would conflict with this, which still has to be checked, though checks that only read the value back should hold.

@@ -3,7 +3,8 @@
  * its input alone. Lines cuts the text into classified lines described by byte offsets, and the
  * lookup and edit functions loop over it until they reach the section or key they want. Edits copy
  * the byte ranges around the change, so comments, spacing and line ends elsewhere survive as
- * written. Names inside a Line are views into the text, which must therefore outlive them.
+ * written, and a value that stands in quotes keeps them when it is replaced. Names inside a Line
+ * are views into the text, which must therefore outlive them.
  * set_value doesn't run the valid_ checks itself, so its arguments must already pass them.
  */
 #include "platform/profile/ini_text.h"
@@ -124,10 +125,17 @@
   std::size_t pos_ = 0;
 };
 
+// True for a value enclosed in double quotes, such as "a b" or the empty "".
+bool is_quoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both ends.
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+std::string add_quotes(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
 std::string unquote(std::string_view value) {
-  // The size test keeps a lone quote from counting as both ends. One pair is removed, so inner
-  // quotes stay.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // One pair is removed, so inner quotes stay.
+  if (is_quoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -135,9 +143,18 @@
 // pair of quotes, which reading removes again.
 std::string quote_if_needed(std::string_view value) {
   // The value "a" with its quotes is written as ""a"" and reads back with one pair left.
-  const bool needs = !value.empty() && (is_space(value.front()) || is_space(value.back()) ||
-                                        (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-  return needs ? "\"" + std::string(value) + "\"" : std::string(value);
+  const bool needs = !value.empty() && (is_space(value.front()) || is_space(value.back()) || is_quoted(value));
+  return needs ? add_quotes(value) : std::string(value);
+}
+
+// The bytes to write in place of old_written, which is the value as its line has it now. Quotes
+// around it are kept even where the new value could do without them, since whoever wrote them, or
+// another program reading the file, may want them there. Setting a key to the value it already has
+// therefore gives the same bytes again.
+std::string replacement_for(std::string_view old_written, std::string_view value) {
+  // The raw value is quoted once, never on top of quote_if_needed, because reading removes just one
+  // pair. Any value reads back from inside it: x" is written as "x"".
+  return is_quoted(old_written) ? add_quotes(value) : quote_if_needed(value);
 }
 
 // The line end the text uses (its first one); LF for a text that has none.
@@ -225,7 +242,6 @@
   section = trim(section);
   key = trim(key);
   const std::string_view eol = line_end_of(text);
-  const std::string written = quote_if_needed(value);
   Lines lines(text);
   Line line;
   bool inside = false, seen = false;
@@ -241,9 +257,11 @@
     } else if (inside && line.kind == Kind::key) {
       if (same_name(line.name, key)) {
         // Replaces just the value's bytes: "Key = 1 \r\n" set to 2 becomes "Key = 2 \r\n", keeping
-        // the key's spelling and spacing.
+        // the key's spelling and spacing. Quotes stay as well: Key = "1" becomes Key = "2", and
+        // Key = "" when the new value is empty.
+        const std::string_view old_written = text.substr(line.value_begin, line.value_end - line.value_begin);
         std::string out(text.substr(0, line.value_begin));
-        out += written;
+        out += replacement_for(old_written, value);
         out += text.substr(line.value_end);
         return out;
       }
@@ -263,7 +281,8 @@
   }
   out += key;
   out += '=';
-  out += written;
+  // A new line has no quotes to keep, so the value gets them only if it needs them.
+  out += quote_if_needed(value);
   out += eol;
   if (seen) out += text.substr(insert_at);
   return out;
